The FIT reader's channel lookup marks a field that has no channel with a negative column number. Column indices are therefore converted to a signed type and back, and each user must know the convention. Make "no column" explicit in the type, with unchanged import results.

ChannelCache::column returns a long in which -1 means that the field never becomes a channel. SensorColumns works with size_t indices, so the value from column_of is cast to long on the way into the cache. The record loop then tests col >= 0 and casts back to size_t before it calls set. Both casts exist only to make room for the sentinel, and the compiler cannot remind anybody to check for it. The method also mixes two jobs: finding a field that is already known, and deciding where a new field goes through a local that starts at -1 and may be overwritten.

I return std::optional<size_t> instead, and known_ stores the same type, so a skipped field is still remembered and is not decided again for the next record. PointRow already uses std::optional for values that may be absent, so this fits the code around it. I move the decision for a new field into a private helper with an early return, which leaves column as a search followed by a single insertion. Keeping long and naming the -1 would be a smaller change, but the casts would remain. Letting the cache write the values itself would hide the check, but it would also give a lookup class a second responsibility.

The case to watch is column 0. If column_of returns 0 for the first channel, the present code stores 0, passes the col >= 0 test and writes to column 0. With the optional, the condition tests for presence and not for the number, so an optional holding 0 still leads to a write to column 0. For a name in fit_skip_fields, the present code stores -1 and writes nothing, while the new code stores nullopt and also writes nothing. Fields are still matched by the address of their name, and column_of is still called only for a name that is new and not skipped.

parse_fit_bytes keeps its signature, so its callers are unaffected. A useful test decodes several records that carry one channel field and one skipped field. It should check that the first channel has its value in every row and that the skipped field produces no column.

@@ -20,20 +20,22 @@
 public:
     explicit ChannelCache(SensorColumns& sensors) : sensors_(sensors) {}
 
-    // Column index, or -1 for fields that never become channels.
-    long column(std::string_view field) {
+    // Column index, or nullopt for fields that never become channels.
+    std::optional<size_t> column(std::string_view field) {
         for (const auto& [name, col] : known_)
             if (name == field.data()) return col;
-        long col = -1;
-        const std::string f(field);
-        if (!gpx::fit_skip_fields().count(f)) col = static_cast<long>(sensors_.column_of(gpx::channel_for_fit_field(f)));
-        known_.emplace_back(field.data(), col);
-        return col;
+        return known_.emplace_back(field.data(), new_column(std::string(field))).second;
     }
 
 private:
+    // The column of a field met for the first time.
+    std::optional<size_t> new_column(const std::string& field) {
+        if (gpx::fit_skip_fields().count(field)) return std::nullopt;
+        return sensors_.column_of(gpx::channel_for_fit_field(field));
+    }
+
     SensorColumns& sensors_;
-    std::vector<std::pair<const char*, long>> known_;
+    std::vector<std::pair<const char*, std::optional<size_t>>> known_;
 };
 
 }  // namespace
@@ -73,8 +75,7 @@
         // profile table does not name.
         for (const auto& f : m.fields) {
             if (f.kind != fit::ValueKind::number) continue;
-            const long col = channels.column(f.name);
-            if (col >= 0) out.sensors.set(static_cast<size_t>(col), row, f.value);
+            if (const auto col = channels.column(f.name)) out.sensors.set(*col, row, f.value);
         }
     });
     if (!report.crc_ok || !report.warnings.empty()) {
